The test cases about leftover books repeat the same braced scope whenever they open the account-set manager: construct it, show it, compare the box texts, close it. The one comparison that matters is buried in set-up, and a failed comparison returns before the manager is closed. The case beside an add or delete also checks only how the removal question begins, while the other case compares its whole text. Each of these openings should read as a single comparison, the manager should be closed before the texts are judged, and both cases should expect the full question.

The two cases about leftover books are concerned with one thing: which boxes the account-set manager shows when it opens. Today each opening is a braced scope, or part of one, that constructs a TF_Ztgl named z, calls show(), compares msg::shownTexts() and calls close(). That happens six times, and only the comparison differs. A reader has to go through four or five lines of the same mechanics to find the one line that states what is expected.

The order of those lines has a cost as well. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison leaves the scope before z.close() runs. The window is then destroyed without having been closed. As the program describes the manager, the business connection is closed while it is open and reopened when it closes. A failure in one case could therefore probably leave the next one without that connection, although I would have to check what the destructor does to be certain.

The third opening in the case beside an add or delete has a different weakness. It checks that shownTexts() has size 1 and that the first text starts with 以下数据库不属于任何帐套. The case where the manager offers the books builds the whole question, with the label of kBooks in the middle and 确定要删除这些数据库吗？ at the end, and compares against that. The two cases expect the same box with different strictness, and the only apparent reason is that the full text is a local variable of one of them.

I want a small function, textsWhenManagerOpens(), that does the mechanics: it constructs the window, shows it, takes the texts, closes it and returns them. Each opening then becomes one QCOMPARE with that call on the left and the expected list on the right. Because the function has returned before the comparison is judged, the manager is closed whether or not the check passes.

The texts have to be read between show() and close(), because that is where the present checks read them. Reading them after close() would add any box shown during closing to the list, and the checks would then mean something slightly different. So the function keeps a copy in a local list, closes the window and returns the copy.

I considered having the function call msg::clearShown() first, which would make its result independent of earlier boxes. I decide against it because it would weaken the case beside an add or delete. That case does not clear the record between its three openings, so a box shown while an earlier manager was closing, or during the removal that is refused in between, still appears in the next comparison. The function therefore returns everything recorded since the last clearShown(), its comment says so, and the explicit msg::clearShown() calls stay where they are.

Another possibility is a scope guard that closes z at each opening. It would cure the early return, but it would add a line to every scope and leave the repetition as it is. A comparison macro would hide the check itself and make failure locations harder to follow. A plain function that returns a QStringList keeps QCOMPARE at the call site, so a failure still points at the opening that went wrong.

The question gets a function of its own, leftoverQuestion(), which builds the same literal with the same accountsets::booksLabel(kBooks) argument. In the case that offers the books I keep the local variable question and fill it from this function before any manager is opened. The order in which the two arguments of QCOMPARE are evaluated is not fixed, and the last opening in that case drops the books. With the local variable, the label is always computed while the books are still there, as it is now.

Two openings need some care with scope. The one beside a running delete holds a db::ServerLock named deleting, which must stay held for as long as the manager is open. That scope therefore remains, with the lock and the single comparison inside it, and the window is still gone before the lock is released. The openings that answer No keep msg::queueAnswer(msg::Answer::No) directly before the call, so the answer reaches the same question as today.

Take the declined opening in the case beside an add or delete, and suppose the manager showed 以下数据库不属于任何帐套 followed by the label of some other database. The present checks see one text with the right beginning, and both pass. Under the new comparison the list holds that text while the expected list holds the question with the label of kBooks, so the check fails. That is the mistake this case should notice, since the question is about which books would be removed.

Now take the program as it stands in the same opening. shownTexts() holds one element, the full question naming kBooks, because the set's row has been deleted and its books are still present. The other case already expects exactly this text for the same state. The present checks pass on it, and so does the comparison with QStringList{leftoverQuestion()}. Equality with a list of one element also covers the old size check, so nothing that was verified before is lost.

The remaining expectations keep their values. The two openings while a lock is held still compare with an empty QStringList, and the one beside a workstation that has the books open still expects the question followed by the sentence that they were not deleted. The checks with db::databaseExists(kBooks) after the openings stay in place, since they pin down what the answer did to the books and not merely what was said. Both functions belong in the unnamed namespace, because neither needs any state of the test class.

@@ -189,6 +189,26 @@
         workstation::say(QStringLiteral("committed"));
         return true;
     });
+}
+
+// What the manager asks when it opens and finds the books of set 100002 listed by no set.
+QString leftoverQuestion()
+{
+    return QStringLiteral("以下数据库不属于任何帐套，是以前删除帐套或建立帐套没有完成时留下的：\r\n\r\n%1"
+                          "\r\n\r\n确定要删除这些数据库吗？")
+        .arg(accountsets::booksLabel(kBooks));
+}
+
+// Opens the account-set manager and closes it again. Told: the text of every box shown
+// since the last msg::clearShown(), read before the manager closes. It is closed when the
+// caller compares them, so a failed check leaves no manager open.
+QStringList textsWhenManagerOpens()
+{
+    TF_Ztgl z;
+    z.show();
+    const QStringList texts = msg::shownTexts();
+    z.close();
+    return texts;
 }
 
 } // namespace
@@ -389,12 +409,7 @@
         db::runSqlZt(QStringLiteral("delete from jxc_xtzt where zt_sn='100002'"));
         m_child.tell(QStringLiteral("lock"));
         QCOMPARE(m_child.line(), QStringLiteral("locked"));
-        {
-            TF_Ztgl z;
-            z.show();
-            QCOMPARE(msg::shownTexts(), QStringList());
-            z.close();
-        }
+        QCOMPARE(textsWhenManagerOpens(), QStringList());
         DbSettings s = DbSettings::current();
         const int bound = s.lockWaitSeconds;
         s.lockWaitSeconds = 1;
@@ -415,19 +430,10 @@
         {
             // A delete that holds the books' restore lock is still at them.
             const db::ServerLock deleting(dbbackup::restoreLockName(kBooks));
-            TF_Ztgl z;
-            z.show();
-            QCOMPARE(msg::shownTexts(), QStringList());
-            z.close();
+            QCOMPARE(textsWhenManagerOpens(), QStringList());
         }
         msg::queueAnswer(msg::Answer::No);
-        {
-            TF_Ztgl z;
-            z.show();
-            QCOMPARE(msg::shownTexts().size(), 1);
-            QVERIFY(msg::shownTexts().value(0).startsWith(QStringLiteral("以下数据库不属于任何帐套")));
-            z.close();
-        }
+        QCOMPARE(textsWhenManagerOpens(), QStringList{leftoverQuestion()});
         QVERIFY(db::databaseExists(kBooks));
         db::connectDb(kFile);
     }
@@ -439,20 +445,13 @@
     {
         db::runSqlZt(QStringLiteral("delete from jxc_xtzt where zt_sn='100002'"));
         QCOMPARE(accountsets::leftoverBooks(), QStringList{kBooks});
-        const QString question = QStringLiteral("以下数据库不属于任何帐套，是以前删除帐套或建立帐套没有完成时留下的：\r\n\r\n%1"
-                                                "\r\n\r\n确定要删除这些数据库吗？")
-                                     .arg(accountsets::booksLabel(kBooks));
+        const QString question = leftoverQuestion();
         if (testenv::isPg()) {
             m_child.tell(QStringLiteral("books"));
             QCOMPARE(m_child.line(), QStringLiteral("open"));
-            {
-                TF_Ztgl z;
-                z.show();
-                QCOMPARE(msg::shownTexts(),
-                         (QStringList{question, QStringLiteral("以下数据库正在被其他工作站使用，没有删除：\r\n\r\n") +
-                                                    accountsets::booksLabel(kBooks)}));
-                z.close();
-            }
+            QCOMPARE(textsWhenManagerOpens(),
+                     (QStringList{question, QStringLiteral("以下数据库正在被其他工作站使用，没有删除：\r\n\r\n") +
+                                                accountsets::booksLabel(kBooks)}));
             QVERIFY(db::databaseExists(kBooks));
             m_child.tell(QStringLiteral("leave"));
             QCOMPARE(m_child.line(), QStringLiteral("left"));
@@ -460,20 +459,10 @@
         }
         // Declined: nothing goes.
         msg::queueAnswer(msg::Answer::No);
-        {
-            TF_Ztgl z;
-            z.show();
-            QCOMPARE(msg::shownTexts(), QStringList{question});
-            z.close();
-        }
+        QCOMPARE(textsWhenManagerOpens(), QStringList{question});
         QVERIFY(db::databaseExists(kBooks));
         msg::clearShown();
-        {
-            TF_Ztgl z;
-            z.show();
-            QCOMPARE(msg::shownTexts(), QStringList{question});
-            z.close();
-        }
+        QCOMPARE(textsWhenManagerOpens(), QStringList{question});
         QVERIFY(!db::databaseExists(kBooks));
         QVERIFY(db::databaseExists(kFile));
         db::connectZtDb();
